UnloadUnusedAssets keeps a cached file as a whole when one of its assets is in use, but it ignores what the other assets of that file hold. A file that a kept asset still depends on can therefore be dropped, and loading it again creates a second object beside the first. In the other direction, an uncached asset that only cached assets hold counts as an outside user, so what it holds stays cached without need. Unloading should keep whatever a kept file depends on, drop what only the cache keeps alive, and return the matching count.

UnloadUnusedAssets decides in two stages that do not agree with each other. First it works on single assets: it compares each RefCount with the handles it can explain, and walks dependencies from the assets that have more. Then the final loop works on files: any_of keeps a file as soon as one of its assets is in used. The assets that are kept only by this second rule never enter the walk.

That matters because a kept sibling still holds its dependencies. Take a cached file that lists a main asset M and a sub-asset G, where M holds T, T is the only asset of a second cached file, and G has no dependencies. The program holds only G. The handles are then 1 on M (the cache), 2 on G (the cache and the program) and 2 on T (the cache and M).

With the present lines, internal holds 1 for M, 1 for G and 2 for T. Only G exceeds its count, so used ends up as just G. The first file is kept because of G, the second has nothing in used and is erased, and the call returns 1. T is still alive, because M holds it and M is still cached. The next load of T's path misses the cache and builds a second T, although the header promises that loading again gives the same object.

The second weakness lies in the counting. A dependency that is not in internal is skipped, and its own dependencies are not looked at either. Suppose cached asset A holds X, which is not in the cache, X holds cached asset T, and nothing else holds any of them. A has 1 handle, X has 1 and T has 2. The count for T is only 1, since the handle from X was never explained.

So T looks as if the program held it. Assuming A and T are the only assets of their files, the present call drops A, keeps T and returns 1. Dropping A releases X, so a second call finds T with one handle and drops it. If T also depends on A, however, the walk from T reaches A, both are kept, and no later call changes that. The comment there says uncached dependencies cannot be dropped here, which is true, but their handles still matter for the count.

Both problems come from looking at too small a part of the holding relation, so I fix them together. The count should cover everything reachable from the cache, cached or not, and the walk should treat a kept file as the unit that the final loop already treats it as. After that, the final loop has no decision of its own to make: it only asks whether a file was found to be in use.

ReachFromCache does the counting. Every entry in a cached file explains one handle, and every dependency reported by a reached asset explains one more. An asset is queued when it is first met, so its dependencies are counted once even if the assets refer to each other in a circle. I record the dependencies in Holding::holds while counting, so that the later walk follows exactly the relation that was counted and can look up each asset with at.

HeldElsewhere then compares RefCount with the explained handles for all reached assets. Including uncached ones is essential here. If the program really holds X, then X has 2 handles against 1 explained and becomes a starting point, and T is kept through it. If only A holds X, it has 1 against 1 and starts nothing. Without this comparison for X, explaining its handle on T would make T look unused while the program still reaches it through X.

FilesInUse walks from those assets. Whenever it meets a cached asset, it marks the file and queues all the assets in that file, so their dependencies are followed as well. In the first example G marks its file, M is queued as a sibling, M leads to T, and T marks the second file. The call returns 0 and the later load finds the same T. In the second example nothing starts the walk, so A and T both go in a single call, which returns 2, and the circular variant is dropped too.

I considered two smaller changes. Calling the function repeatedly until it drops nothing would settle the simple uncached case, but it would do nothing for circular holders, and it would make the sibling problem no better, because T is already gone after the first round. Adding siblings to used inside the final loop comes too late: that loop runs in key order, so T's file may be erased before the file that needs it is examined.

One asset may be listed by more than one file, if a loader returns an asset that another file also gave. The present code counts one handle for each listing and keeps each such file when the asset is used. I keep that by storing a list of files in Holding instead of a single one. A file with no assets at all is never marked, so it is still erased and adds nothing to the count.

The graph uses plain pointers, which is safe only while nothing is released. For that reason the whole decision is made before the first erase. Afterwards only the set of kept files is consulted, and those entries do not move when other entries of the std::map are erased. The FileAssets alias names the cached value type, because the new code points at whole files, and LoadFile uses the same name for what it returns.

The existing condition on ForEachDependency becomes a little wider: reporting a dependency more often than it is held makes that dependency look unused, and this now applies to uncached assets too. Whether every asset type meets this still has to be checked, though the base class already describes the method as listing the assets that this one holds. Reporting too few remains the safe direction, since the unexplained handle keeps the asset. Callers may see a different returned count; ZMgrUI::UnloadUnused ignores it.

Tests should use small asset types with chosen dependencies, registered through AssetLoaders. One should hold only a sub-asset whose sibling depends on another file, expect 0, and check that loading that file again gives the same object. Another should put an uncached asset between two cached ones and expect both to be dropped in one call, with and without a circular dependency. A third should hold that uncached asset from the test itself and expect the file behind it to stay cached, because that is the case a careless count would break.

@@ -4,6 +4,7 @@
  * which fills the cache and marks files in progress, because loaders may call back into Load. A
  * root must be set before anything is looked up, and setting another empties the cache. The state
  * is shared by the whole process and has no lock, so calls must not overlap on several threads.
+ * Unloading unused assets drops whole files; handle counts tell which of them are still in use.
  */
 #include "engine/assets/Resources.h"
 
@@ -28,10 +29,13 @@
 
 namespace {
 
+// What one file gave: its main asset first, then its sub-assets. Unloading keeps or drops it whole.
+using FileAssets = std::vector<Ref<Asset>>;
+
 struct State {
     fs::path root;  // empty until the program sets it
-    // By file, relative to the root: the file's main asset first, then its sub-assets.
-    std::map<std::string, std::vector<Ref<Asset>>> cache;
+    // By file, relative to the root.
+    std::map<std::string, FileAssets> cache;
     // Files being loaded right now: an atlas loads its picture, which may share its path.
     std::set<std::string> loading;
 };
@@ -103,7 +107,7 @@
 // loaded further up the call stack. A failure throws and caches nothing, so the next request tries
 // again. The pointer stays good while other files are added, since map entries do not move, but
 // not after the entry is erased or the cache cleared.
-const std::vector<Ref<Asset>>* LoadFile(const Candidate& c) {
+const FileAssets* LoadFile(const Candidate& c) {
     State& s = S();
     if (auto it = s.cache.find(c.key); it != s.cache.end()) return &it->second;
     if (s.loading.count(c.key)) return nullptr;
@@ -122,7 +126,7 @@
     src.bytes = std::move(buf).str();
 
     s.loading.insert(c.key);
-    std::vector<Ref<Asset>> assets;
+    FileAssets assets;
     try {
         assets = c.loader->load(src);
     } catch (...) {
@@ -192,6 +196,84 @@
             if (!S().cache.count(key) && !S().loading.count(key)) out.push_back(S().root / key);
         }
     }
+}
+
+// What an unload finds out about one asset, cached or not, that can be reached from the cache.
+struct Holding {
+    int explained = 0;                     // handles held by the cache and by reached assets
+    std::vector<const Asset*> holds;       // its dependencies, one entry for each handle on them
+    std::vector<const FileAssets*> files;  // the cached files that list it; none if not cached
+};
+
+// Plain pointers are enough: nothing is released until the unload has decided what to drop, so
+// the cache keeps all these assets alive meanwhile.
+using Holdings = std::unordered_map<const Asset*, Holding>;
+
+// Accounts for one more handle on an asset. An asset met for the first time is queued, so that
+// the handles it holds itself are counted too.
+Holding& Explain(const Asset& a, Holdings& reached, std::vector<const Asset*>& work) {
+    auto [it, isNew] = reached.try_emplace(&a);
+    if (isNew) work.push_back(&a);
+    ++it->second.explained;
+    return it->second;
+}
+
+// Follows the dependencies of every cached asset to the end. Uncached assets on the way are
+// included: one that only cached assets hold is no outside user of what it holds.
+Holdings ReachFromCache() {
+    Holdings reached;
+    std::vector<const Asset*> work;
+    for (auto& [_, assets] : S().cache) {
+        for (auto& a : assets) Explain(*a.Get(), reached, work).files.push_back(&assets);
+    }
+    // Each asset is queued only once, which also ends the walk on circular dependencies.
+    while (!work.empty()) {
+        const Asset* a = work.back();
+        work.pop_back();
+        // Stays good while Explain inserts, since an unordered_map does not move its elements.
+        Holding& from = reached.at(a);
+        a->ForEachDependency([&](const Asset& d) {
+            from.holds.push_back(&d);
+            Explain(d, reached, work);
+        });
+    }
+    return reached;
+}
+
+// The reached assets with more handles than the cache and the reached assets account for, so that
+// something else, such as the program, must hold them.
+std::vector<const Asset*> HeldElsewhere(const Holdings& reached) {
+    std::vector<const Asset*> out;
+    for (auto& [a, holding] : reached) {
+        if (a->RefCount() > holding.explained) out.push_back(a);
+    }
+    return out;
+}
+
+// The cached files to keep: those with an asset that is held elsewhere, and those that an asset in
+// use or an asset of a kept file depends on.
+std::unordered_set<const FileAssets*> FilesInUse(const Holdings& reached) {
+    std::unordered_set<const FileAssets*> files;
+    std::unordered_set<const Asset*> used;
+    // Say a cached sprite depends on a cached texture and the program holds the sprite. The sprite
+    // has 2 handles against 1 explained and starts the walk; the texture has 2 against 2 and is
+    // kept only because the walk reaches it.
+    std::vector<const Asset*> work = HeldElsewhere(reached);
+    while (!work.empty()) {
+        const Asset* a = work.back();
+        work.pop_back();
+        // Visiting an asset once is enough, and this also ends the walk on circular dependencies.
+        if (!used.insert(a).second) continue;
+        const Holding& holding = reached.at(a);
+        work.insert(work.end(), holding.holds.begin(), holding.holds.end());
+        for (const FileAssets* file : holding.files) {
+            if (!files.insert(file).second) continue;
+            // The siblings stay cached with this asset and go on holding their dependencies, so
+            // those must stay cached as well.
+            for (auto& sibling : *file) work.push_back(sibling.Get());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -320,48 +402,21 @@
     return request;
 }
 
-// Drops cached files whose assets are held by nothing but the cache and one another. An asset with
-// more handles than can be explained that way is in use, and so is everything it depends on. This
-// needs ForEachDependency to report a dependency once for each handle held on it; reporting too
-// many would make a used asset look unused.
+// Drops cached files whose assets are held by nothing but the cache and what the cache keeps
+// alive. An asset with more handles than can be explained that way is in use, and so is everything
+// it depends on. A file is kept or dropped whole: one sub-asset in use keeps the main asset and its
+// siblings cached, with all that they depend on, so a later load finds the same objects.
+// This needs ForEachDependency to report a dependency once for each handle held on it, in uncached
+// assets too; reporting too many would make a used asset look unused.
 int Resources::UnloadUnusedAssets() {
     State& s = S();
-    // What the cache itself accounts for: one handle per cached asset plus one per asset that
-    // holds it.
-    std::unordered_map<const Asset*, int> internal;
-    for (auto& [_, assets] : s.cache) {
-        for (auto& a : assets) ++internal[a.Get()];
-    }
-    for (auto& [_, assets] : s.cache) {
-        for (auto& a : assets) {
-            a.Get()->ForEachDependency([&](const Asset& d) {
-                // Dependencies that are not in the cache are not counted, as they cannot be
-                // dropped here.
-                if (auto it = internal.find(&d); it != internal.end()) ++it->second;
-            });
-        }
-    }
-    std::unordered_set<const Asset*> used;
-    std::vector<const Asset*> work;
-    for (auto& [a, count] : internal) {
-        // Say a cached sprite depends on a cached texture and the program holds the sprite. The
-        // sprite has 2 handles against 1 explained and starts the walk; the texture has 2 against
-        // 2 and is kept only because the walk reaches it.
-        if (a->RefCount() > count) work.push_back(a);
-    }
-    while (!work.empty()) {
-        const Asset* a = work.back();
-        work.pop_back();
-        // Visiting an asset once is enough, and this also ends the walk on circular dependencies.
-        if (!used.insert(a).second) continue;
-        a->ForEachDependency([&](const Asset& d) { work.push_back(&d); });
-    }
+    // Decided for all files before the first one goes, because erasing an entry releases handles
+    // and may free assets that the holdings point at.
+    const auto inUse = FilesInUse(ReachFromCache());
     int dropped = 0;
     for (auto it = s.cache.begin(); it != s.cache.end();) {
-        // A file is kept or dropped whole: one sub-asset in use keeps the main asset and its
-        // siblings cached, so a later load finds the same objects.
-        bool keep = std::any_of(it->second.begin(), it->second.end(), [&](const Ref<Asset>& a) { return used.count(a.Get()); });
-        if (keep) {
+        // Entries of a map do not move, so the address still names the file after others are gone.
+        if (inUse.count(&it->second)) {
             ++it;
         } else {
             dropped += static_cast<int>(it->second.size());
